The matcher's fast path skips runs of bytes that keep it in one state, but it does so too rarely. A match with a limit never skips and looks up each transition in turn, even for `.*`. Without a limit, a loop over a broader class such as `[a-z]*` gets no skipping either, because more than three bytes make up its runs and more than three end them. Runs should be skipped in both cases, so that long subjects cost less per byte. Match ends must stay exactly as they are, and a limited search must not scan past its limit.

The run loop already has a good idea in it: when a state leads back to itself on some set of bytes, those bytes need not each go through the transition table. `learn_skip` studies such a state once, marks the looping classes with `ACC_INRUN`, and lets the loop jump to the end of the run. Two conditions keep that idea from applying widely, and I want to lift both of them together, because they share the same code.

The first condition is in `run`. Both the jump over the first state's own run and the branch that tests `ACC_LEARN | ACC_SKIP` sit behind `!LIMITED`. The comment gives the reason: the run could pass the limit. The searches call `dfa_run` with a limit such as `s + end`, so a `.*` in a bounded match walks the table byte by byte, and a state first met in such a match is not even studied.

The second condition is in `learn_skip`. A skip kind is chosen only when `n_out <= 3 || n_run <= 3`. For a state that loops on the 26 lower-case letters, `n_run` is 26 and `n_out` is 229, so the state stays `SKIP_NONE`. Once its `ACC_LEARN` flags are cleared, every letter pays for a transition look-up whose row came from the look-up before it.

For the second gap I add a kind for all the remaining runs, `SKIP_TABLE`. It needs no list of bytes, because the `ACC_INRUN` flags on the state's own row already say which classes are in the run. The scan still reads the byte, its class and its flags, but none of those loads waits for the next row, and `best` is set once for the whole run. NUL never carries `ACC_INRUN`, since it leads to the dead state, so the scan stops at the end of the subject without a separate test.

I considered using `strspn` or `strcspn` with the full byte list for these runs, but I reject it. `skip_bytes` has room for three bytes and a terminator, and a longer list would mean a larger state record and probably set-up work on each call. The flags on the row are already computed, so the scan is the cheaper choice.

For the limit, clipping the result of `strchrnul`, `strcspn` or `strlen` afterwards would give right answers but wrong costs: the search would read on to the next stop byte or the NUL, however far beyond the limit that lies. So the bounded version uses `memchr`, which takes a length. It looks for the NUL first and then for each stop byte, and every hit shortens the range for the next search. That order also matters for safety: a limit lying past the NUL is harmless in the present loop, and with the NUL found first the later searches do not read beyond it either.

One `memchr` over everything up to the limit would bring a different problem. If runs are short and entered often, each of them would scan the whole remainder for a NUL, and the match would become quadratic. I therefore search in blocks that start at 64 bytes and double. What is read past the end of a run is then bounded by the first block or by the length of the run, so the total stays linear.

The limit's own position needs care. The loop must still learn from the table whether that position is a match end, so a run is only ever folded up to the limit, never through it. The skip branch is entered only while `p < limit`, the next byte counts as part of a run only while `q < limit`, and the end returned is at most `limit`. The loop then takes that last position by an ordinary look-up and returns from the existing `p >= limit` test.

Take a state that loops on every byte but NUL with the match flag set, already studied, over 100 letters with the limit at `s + 60`. At present the loop makes 61 look-ups and returns `s + 60`. With the change, the transition at `s` carries `ACC_SKIP` and the byte at `s + 1` is in the run. The search from `s + 2` finds no NUL in the 58 bytes before the limit, so `best` becomes `s + 59`. The look-up at `s + 60` then raises `best` to `s + 60`, which is the same answer.

For the broad class, take the a-to-z state on `hello.c` without a limit. Today each of the five letters goes through the table. With the change the `h` does so, the `e` is seen to be in the run, and the scan stops at the dot, at `s + 5`, which the table then handles. If the run has the match flag, `best` is `s + 4`, exactly what five separate look-ups leave there.

With `SHORTEST`, a run whose positions are match ends must return its first position, not its last. The present code returns `p` for the first state's run and `p + 1` for the run after a transition, and both returns stay. They are also right under a limit, because those positions are checked to lie before it.

Which transitions carry `ACC_SKIP` is currently decided twice, once in `transition` and once in the bounds of the last loop of `learn_skip`. A further kind would complicate both, so I move the rule into one small predicate. States with few end bytes skip from every transition into them, while `SKIP_RUN` and `SKIP_TABLE` skip only from their own looping transitions, since broad runs are often short words. In a limited match `SKIP_RUN` also uses the row scan, because `strspn` takes no length.

Studying states during limited matches means that such matches can now fill in a whole row and so add subset states they would not have reached. If that exhausts the cache, the study stops, the state stays `SKIP_NONE` because its row is not fully known, and the loop falls back to `simulate` at the next missing transition, as it already does without a limit. The cost is some extra work the first time a state loops.

Tests should compare results with a plain walk for limits placed before, on and just after the end of a run, and on the first byte, in both longest and shortest modes. They should include runs longer than 64 and 192 bytes so that the block boundaries are crossed, loops with one, two and three end bytes, and broad classes with and without a match end in the loop. A limit equal to the offset is worth a case of its own, since no run may be folded there.

@@ -49,7 +49,9 @@
 // the length of the subject: O(1) per byte through the cache, O(states +
 // edges) per byte in the simulation. A byte costs one look-up of its
 // transition and one test of the transition's flags; runs of bytes that lead
-// back to one state are skipped by one string search (below, at SKIP_).
+// back to one state are skipped, with a limit or without: by a string search
+// where a few bytes end the run or make it up, else by a scan that only asks
+// of each byte whether it is in the run (below, at SKIP_).
 //
 // Allocation: the automaton's block (dfa_build) and the cache's (dfa_new),
 // at the handle's first match without spans; when they cannot be allocated
@@ -78,7 +80,8 @@
   // How a run of bytes that lead back to this state is skipped (SKIP_): the
   // bytes of the run are those of the loop's classes, with the match end
   // flag skip_match; skip_bytes (skip_n of them, NUL-terminated) are the
-  // bytes that end the run (SKIP_FIND) or that make it up (SKIP_RUN).
+  // bytes that end the run (SKIP_FIND) or that make it up (SKIP_RUN), and
+  // none for the other kinds.
   unsigned char skip;
   unsigned char skip_match;
   unsigned char skip_n;
@@ -89,22 +92,39 @@
 
 // Skipping runs. A state that a byte leads back to is looked at once: the
 // bytes that lead back to it with the same match end flag make up its runs
-// (those transitions are marked ACC_INRUN). When the bytes that end a run are
-// at most 3, every transition into the state is marked ACC_SKIP: when the
-// byte after it is in the run, the rest of the run is skipped with one string
-// search (strchrnul, strcspn, strlen) instead of one look-up per byte. It is
-// what makes .* fast; the look at the next byte keeps the search from being
-// called for runs that end at once (an extension that does not match, at the
-// end of a name). When instead the bytes that make up a run are at most 3,
-// only the transitions that lead back to the state are marked, so that strspn
-// skips a run of those few bytes once it has begun: such runs are mostly
-// short, and are entered often (the t of .*test.*), but this keeps the runs
-// of a's of (a|a)*b cheap.
+// (those transitions are marked ACC_INRUN). How a run is skipped depends on
+// how many bytes end it and how many make it up:
+//
+// - When at most 3 bytes end it, every transition into the state is marked
+//   ACC_SKIP: when the byte after it is in the run, the rest of the run is
+//   skipped with one string search (strchrnul, strcspn, strlen) instead of
+//   one look-up per byte. It is what makes .* fast; the look at the next byte
+//   keeps the search from being called for runs that end at once (an
+//   extension that does not match, at the end of a name).
+// - When instead at most 3 bytes make it up, only the transitions that lead
+//   back to the state are marked, so that strspn skips a run of those few
+//   bytes once it has begun: such runs are mostly short, and are entered
+//   often (the t of .*test.*), but this keeps the runs of a's of (a|a)*b
+//   cheap.
+// - Otherwise (the letters of [a-z]*) the same transitions are marked, and
+//   the run is scanned with the ACC_INRUN flags of the state's own row. A
+//   byte still costs its class and its flags, but none waits for the
+//   transition of the byte before it, and a match end is noted once per run.
+//
+// With a limit, a search must not read on past it. The string searches then
+// give way to memchr over blocks that end at the limit, and strspn to the
+// scan of the row (skip_run_to and run_end).
 constexpr unsigned char SKIP_UNKNOWN = 0;  // not looked at yet
-constexpr unsigned char SKIP_NONE = 1;     // byte by byte (the first searchable kind follows)
+constexpr unsigned char SKIP_NONE = 1;     // byte by byte: the dead state, or a row the full cache left unfinished
 constexpr unsigned char SKIP_TO_END = 2;   // every byte but NUL stays: strlen
 constexpr unsigned char SKIP_FIND = 3;     // up to the first of skip_bytes: strchrnul or strcspn
 constexpr unsigned char SKIP_RUN = 4;      // over skip_bytes: strspn
+constexpr unsigned char SKIP_TABLE = 5;    // over the bytes whose transitions are marked ACC_INRUN
+
+// The first block of a search that has a limit; each next one is twice as
+// long, so what is read past the end of a run is at most this much or in
+// proportion to the run.
+constexpr std::ptrdiff_t SKIP_BLOCK = 64;
 
 // Flags of a transition, beside it in `acc`; most transitions have none, so
 // a byte costs one test of them.
@@ -304,6 +324,19 @@
   }
 }
 
+// Whether a transition from state `from` into state `to` is marked ACC_SKIP:
+// always when a few bytes end the runs of `to`, only from `to` itself when
+// its runs are skipped once they have begun.
+bool skips_into(const DFA *d, int from, int to) {
+  switch (d->states[to].skip) {
+  case SKIP_TO_END:
+  case SKIP_FIND: return true;
+  case SKIP_RUN:
+  case SKIP_TABLE: return from == to;
+  default: return false;
+  }
+}
+
 // The transition of subset state st on byte c, computed and stored: the row
 // of the next state, or -1 when it does not fit.
 [[gnu::noinline]] std::int64_t transition(DFA *d, int st, unsigned c) {
@@ -321,7 +354,7 @@
   unsigned char flags = accept ? ACC_MATCH : 0;
   if (next == 0)
     flags |= ACC_DEAD;
-  else if (d->states[next].skip > SKIP_NONE && (d->states[next].skip != SKIP_RUN || next == st))
+  else if (skips_into(d, st, next))
     flags |= ACC_SKIP;
   else if (next == st && d->states[st].skip == SKIP_UNKNOWN)
     flags |= ACC_LEARN;
@@ -333,8 +366,9 @@
 // Looks at the runs of state st, entered again through class k: every
 // transition of the state is computed, then the bytes whose transitions lead
 // back with k's match end flag make up the run (NUL never does: it leads to
-// the dead state). When a string search can skip it, marks every transition
-// into the state ACC_SKIP.
+// the dead state). Chooses how the run is skipped and marks ACC_SKIP the
+// transitions that skip it (skips_into). When the cache has no room for all
+// the transitions, the state stays byte by byte.
 [[gnu::noinline]] void learn_skip(DFA *d, int st, int k) {
   std::int64_t row = std::int64_t{st} << d->shift;
   DSTATE *s = &d->states[st];
@@ -364,11 +398,24 @@
       ++n_out;
     }
   }
-  if (known && (n_out <= 3 || n_run <= 3)) {
+  if (known) {
+    const char *bytes = out;
+    int n_bytes = n_out;
+    if (n_out == 0) {
+      s->skip = SKIP_TO_END;
+    } else if (n_out <= 3) {
+      s->skip = SKIP_FIND;
+    } else if (n_run <= 3) {
+      s->skip = SKIP_RUN;
+      bytes = run;
+      n_bytes = n_run;
+    } else {
+      s->skip = SKIP_TABLE;
+      n_bytes = 0;
+    }
     s->skip_match = match;
-    s->skip = n_out == 0 ? SKIP_TO_END : n_out <= 3 ? SKIP_FIND : SKIP_RUN;
-    s->skip_n = static_cast<unsigned char>(n_out <= 3 ? n_out : n_run);
-    std::memcpy(s->skip_bytes, n_out <= 3 ? out : run, s->skip_n);
+    s->skip_n = static_cast<unsigned char>(n_bytes);
+    std::memcpy(s->skip_bytes, bytes, s->skip_n);
     s->skip_bytes[s->skip_n] = 0;
   }
   for (int j = 0; j < d->n_classes; ++j)
@@ -378,9 +425,11 @@
   for (int j = 0; j < d->n_classes; ++j)
     if (in_run[d->class_byte[j]])
       d->acc[row + j] |= ACC_INRUN;
-  // Every transition into the state, known so far, now skips; into a state
-  // of few run bytes only those that lead back to it.
-  for (int from = s->skip == SKIP_RUN ? st : 0; from < (s->skip == SKIP_RUN ? st + 1 : d->n_states); ++from) {
+  // The transitions into the state that are known so far; those computed
+  // later are marked as they are stored.
+  for (int from = 0; from < d->n_states; ++from) {
+    if (!skips_into(d, from, st))
+      continue;
     std::int64_t from_row = std::int64_t{from} << d->shift;
     for (int j = 0; j < d->n_classes; ++j)
       if (d->trans[from_row + j] == row && !(d->acc[from_row + j] & ACC_UNKNOWN))
@@ -388,8 +437,9 @@
   }
 }
 
-// The end of the run of state st that starts at p: the first position from
-// p whose byte is not in the run.
+// The end of a run of state s, in a match without limit, by a string search:
+// the first position from p whose byte is not in the run. Not for SKIP_TABLE,
+// which has no bytes to search for.
 const unsigned char *skip_run(const DSTATE &s, const unsigned char *p) {
   const char *q = reinterpret_cast<const char *>(p);
 #if defined(__GLIBC__)
@@ -402,6 +452,44 @@
   case SKIP_RUN: return p + std::strspn(q, s.skip_bytes);
   default: return p;
   }
+}
+
+// The same in a match with a limit, for SKIP_TO_END and SKIP_FIND: the first
+// position from p whose byte ends the run, or the limit when none before it
+// does. In each block the NUL (the terminator of skip_bytes) is looked for
+// first, then the other bytes, each only up to the nearest one found so far:
+// nothing after the subject's NUL is read, even if the limit lies there.
+const unsigned char *skip_run_to(const DSTATE &s, const unsigned char *p, const unsigned char *limit) {
+  for (std::ptrdiff_t block = SKIP_BLOCK; p < limit; block *= 2) {
+    const std::size_t size = static_cast<std::size_t>(std::min(block, limit - p));
+    std::size_t n = size;
+    for (int i = s.skip_n; i >= 0; --i) {
+      const void *hit = std::memchr(p, static_cast<unsigned char>(s.skip_bytes[i]), n);
+      if (hit != nullptr)
+        n = static_cast<std::size_t>(static_cast<const unsigned char *>(hit) - p);
+    }
+    p += n;
+    if (n < size)
+      break;
+  }
+  return p;
+}
+
+// The end of the run of the state of `row`, whose bytes before p are in it:
+// the first position from p whose byte is not in the run; with LIMITED (p not
+// after the limit) the limit when the run goes on up to it. The scan needs no
+// test for the subject's end: NUL is in no run.
+template <bool LIMITED>
+const unsigned char *run_end(const DFA *d, std::int64_t row, const unsigned char *p, const unsigned char *limit) {
+  const DSTATE &s = d->states[row >> d->shift];
+  if (s.skip == SKIP_TABLE || (LIMITED && s.skip == SKIP_RUN)) {
+    const unsigned char *acc = d->acc + row;
+    const unsigned char *byte_class = d->byte_class;
+    while ((!LIMITED || p < limit) && (acc[byte_class[*p]] & ACC_INRUN))
+      ++p;
+    return p;
+  }
+  return LIMITED ? skip_run_to(s, p, limit) : skip_run(s, p);
 }
 
 // The set simulation, uncached, from position p where the states entered are
@@ -450,8 +538,10 @@
 
 // The anchored match through the cache from the row `cur` at p: per byte
 // one look-up of the transition of its class, and of its flags; runs that
-// lead back to the same state are skipped where the state allows (not with
-// LIMITED, where the run could pass the limit). With LIMITED, p starts at or
+// lead back to the same state are skipped where the state allows. With
+// LIMITED they are skipped up to the limit at most, and the limit's own
+// position always takes its look-up, which tells whether it is a match end
+// (a run never stands for it). With LIMITED, p starts at or
 // before the limit and the match stops after the limit's position; without,
 // at the subject's NUL (the dead state follows it).
 template <bool SHORTEST, bool LIMITED>
@@ -461,18 +551,17 @@
   const std::int64_t *trans = d->trans;
   const unsigned char *acc = d->acc;
   const unsigned char *byte_class = d->byte_class;
-  if (!LIMITED) {
-    // The first state's own run, from p.
-    const DSTATE &s = d->states[cur >> d->shift];
-    if ((s.skip == SKIP_FIND || s.skip == SKIP_TO_END) && (acc[cur + byte_class[*p]] & ACC_INRUN)) {
-      const unsigned char *q = skip_run(s, p + 1);
-      if (s.skip_match) {
-        if (SHORTEST)
-          return p;
-        best = q - 1;
-      }
-      p = q;
-    }
+  // The first state's own run, from p.
+  const DSTATE &first = d->states[cur >> d->shift];
+  if ((first.skip == SKIP_FIND || first.skip == SKIP_TO_END) && (!LIMITED || p < limit) &&
+      (acc[cur + byte_class[*p]] & ACC_INRUN)) {
+    const unsigned char *q = run_end<LIMITED>(d, cur, p + 1, limit);
+    if (first.skip_match) {
+      if (SHORTEST)
+        return p;
+      best = q - 1;
+    }
+    p = q;
   }
   for (;; ++p) {
     std::int64_t at = cur + byte_class[*p];
@@ -492,7 +581,7 @@
       }
       if (flags & ACC_DEAD)
         return best;
-      if (!LIMITED && (flags & (ACC_LEARN | ACC_SKIP))) {
+      if ((flags & (ACC_LEARN | ACC_SKIP)) && (!LIMITED || p < limit)) {
         if (flags & ACC_LEARN) {
           learn_skip(d, static_cast<int>(cur >> d->shift), byte_class[*p]);
           if (!(acc[at] & ACC_SKIP)) {
@@ -500,13 +589,13 @@
             continue;
           }
         }
-        // The run of the next state from p + 1, if its byte is in it: its
-        // positions lead back to that state with the run's match end flag.
+        // The run of the next state from p + 1, if its byte is in it (and
+        // before the limit): its positions lead back to that state with the
+        // run's match end flag.
         const unsigned char *q = p + 1;
-        if (acc[next + byte_class[*q]] & ACC_INRUN) {
-          const DSTATE &s = d->states[next >> d->shift];
-          q = skip_run(s, q + 1);
-          if (s.skip_match) {
+        if ((!LIMITED || q < limit) && (acc[next + byte_class[*q]] & ACC_INRUN)) {
+          q = run_end<LIMITED>(d, next, q + 1, limit);
+          if (d->states[next >> d->shift].skip_match) {
             if (SHORTEST)
               return p + 1;
             best = q - 1;
